The report engine benchmark says at the top that it measures filling the built-in template with a sample record, but it reports no time for that. The fill happens once, while the shared template is being prepared, and stays out of the timing. A slowdown in building the report variables or putting them into the template would therefore go unnoticed. Please report a time for that step, with 1, 10 and 100 additional fields, along with how many variables the template ends up holding. The existing benchmarks should keep their names and the same filled template.

The opening comment lists filling the template with a sample record among the things measured. The comment on `Preenchido` says the opposite: the values are substituted once, outside any timed loop. The second comment describes the code correctly. `BM_ModeloPadraoPdf`, for example, calls `Preenchido()` as its first statement, before it gets to its loop. The cost of `VariaveisRelatorio` and `PreencheVariaveis` therefore never shows up in a result. The operator pays that cost when a record is put into a template, so I prefer to make the opening comment true rather than delete the claim.

Timing `Preenchido()` as it stands would be the shortest route, but it would measure the wrong thing. That function also calls `ModeloPadrao()`, which reads the template from the program's resources with the same reader as any template file. A time that mixes reading with filling would hide a change in the fill, and the fill is probably the smaller part. The sample record therefore has to be available separately from the filled template. I move its values into `RegistroExemplo`, and `Preenchido` uses that function, so the shared template and the new benchmark start from one record instead of two copies that could drift apart.

One additional field is not enough to be informative. The number of fields depends on the template, and `PreencheVariaveis` sets each additional field by its caption and creates it when it is absent. `DefineVariavel` is declared as acting on the first variable with exactly that name, so each field probably costs a search through the variables already there. If so, the time per field rises as the list grows, and a single size cannot show it. Running with 1, 10 and 100 fields makes that growth readable, and 1 is also the size that the shared template uses.

`CamposAdicionais` builds the fields. It always starts with "Cliente" holding "Usina" and then adds numbered captions from "Campo 2" up to the requested count. The captions must differ, because repeated ones would set the same variable again and the list would not grow. With `quantos` equal to 1 the loop starts at 2 and does not run, so the result is exactly the one pair that `Preenchido` passes today. With 10 it gives "Cliente" plus "Campo 2" to "Campo 10".

Inside the timed loop I refill one template instead of copying a fresh one in each iteration. This is sound because `PreencheVariaveis` is documented to remove every variable before adding the record's, so a second fill ends in the same state as the first and nothing accumulates. Copying the template each time would put the cost of the copy into the measurement, and pausing the timer around it would add overhead that matters for so short an operation. Only the first iteration differs slightly, because it clears the template's own variables instead of those of the previous fill.

The loop covers both `VariaveisRelatorio` and `PreencheVariaveis`, because together they turn a record into a filled template. The record and the field list are built before the loop. The number of variables is read after each fill, passed to `DoNotOptimize` and reported as the `variaveis` counter, in the way the PDF benchmark treats its size. I choose microseconds as the unit because the work is formatting and list handling, not drawing.

As an example, take the present program with "Cliente" as the only field. The filled template is built, a PDF time is printed, and no line reports the fill. With the new lines the output also has `BM_PreencheModeloPadrao/1`, `BM_PreencheModeloPadrao/10` and `BM_PreencheModeloPadrao/100`. Between the first and the last, `variaveis` should rise by 99, one for each extra caption, provided that none of the numbered captions matches a name that the record already supplies.

That difference of 99 is the useful thing to check, since absolute times depend on the machine. If the counter grew with the number of iterations instead, the refill would not be clearing the list and the timing would be meaningless. The template that `Preenchido` returns must also stay equal to today's, so that earlier PDF figures remain comparable. It does, because the record values, the single field and `TCasasResultado::FormataValor` are all the same. Anyone who collects the complete output will see three more entries, placed before the PDF ones.

@@ -1,7 +1,8 @@
 /*
- * Measures the report engine on the built-in template: filling it with a sample record, exporting
- * it to PDF with and without a 12-megapixel photo, parsing the template's stored bytes, and
- * drawing a page crowded with ten thousand text objects onto an image. Preenchido builds the
+ * Measures the report engine on the built-in template: filling it with a sample record and 1, 10
+ * or 100 additional fields, exporting it to PDF with and without a 12-megapixel photo, parsing the
+ * template's stored bytes, and drawing a page crowded with ten thousand text objects onto an
+ * image. RegistroExemplo gives the sample record, Preenchido builds the
  * filled template that three benchmarks share, and Foto writes the test JPEG to the temporary
  * folder and hands back its path. main starts the GUI application on the offscreen platform before
  * any benchmark, because painting and PDF export need one even with no display.
@@ -23,9 +24,8 @@
 
 namespace {
 
-// Planes are indexed 1 and 2; the record's values and a "Cliente" field are substituted into the
-// built-in template once, outside any timed loop.
-TModeloRelatorio Preenchido()
+// The sample record of every benchmark that needs one; planes are indexed 1 and 2.
+TRelatorio RegistroExemplo()
 {
     TRelatorio r;
     r.RPMTrabalho = 1780;
@@ -41,10 +41,27 @@
     r.Gramas.Final[2] = 2.2f;
     r.Gramas.Ideal[1] = 0.6f;
     r.Gramas.Ideal[2] = 0.8f;
+    return r;
+}
+
+// "Cliente", then "Campo 2", "Campo 3", ... up to `quantos` fields in all. The captions differ, so
+// each field is a variable of its own.
+QList<TCampoAdicional> CamposAdicionais(int quantos)
+{
+    QList<TCampoAdicional> campos;
+    campos.append(TCampoAdicional{QStringLiteral("Cliente"), QStringLiteral("Usina")});
+    for (int i = 2; i <= quantos; ++i)
+        campos.append(TCampoAdicional{QStringLiteral("Campo %1").arg(i), QStringLiteral("Usina")});
+    return campos;
+}
+
+// The built-in template filled with the sample record and the "Cliente" field, for the benchmarks
+// that time something else: they call it outside their timed loops.
+TModeloRelatorio Preenchido()
+{
     TModeloRelatorio m = ModeloPadrao();
-    PreencheVariaveis(m,
-                      VariaveisRelatorio(r, {{QStringLiteral("Cliente"), QStringLiteral("Usina")}},
-                                         TCasasResultado::FormataValor));
+    PreencheVariaveis(m, VariaveisRelatorio(RegistroExemplo(), CamposAdicionais(1),
+                                            TCasasResultado::FormataValor));
     return m;
 }
 
@@ -76,6 +93,24 @@
     }();
     return caminho;
 }
+
+// The argument is the number of additional fields.
+void BM_PreencheModeloPadrao(benchmark::State &estado)
+{
+    const TRelatorio registro = RegistroExemplo();
+    const QList<TCampoAdicional> campos = CamposAdicionais(int(estado.range(0)));
+    TModeloRelatorio m = ModeloPadrao();
+    qsizetype variaveis = 0;
+    for (auto _ : estado) {
+        // Filling removes every variable first, so one template is refilled and neither reading
+        // nor copying it is timed.
+        PreencheVariaveis(m, VariaveisRelatorio(registro, campos, TCasasResultado::FormataValor));
+        variaveis = m.Variaveis.size();
+        benchmark::DoNotOptimize(variaveis);
+    }
+    estado.counters["variaveis"] = double(variaveis);
+}
+BENCHMARK(BM_PreencheModeloPadrao)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ModeloPadraoPdf(benchmark::State &estado)
 {
